A key script can only run its lines once, top to bottom. The count on a `key` line doesn't help when the same few steps must happen several times, because it acts like a held key rather than separate presses. Today such a script has to copy its lines out by hand. Please let a script write `repeat N` and `end` around a group of steps to run the group N times, with groups allowed inside groups. A stray `end` or an unfinished `repeat` should be refused as a bad line, and the existing step limit should count every pass.

A key script today is a flat list. KeyScriptLoad parses each line into a Step and pushes it onto s.steps, and KeyScriptIdle uses s.next to run through that list. Each step kind handled near Kind::Png finishes with ++s.next, so the position only moves forward. To do the same thing five times, a script has to contain the same lines five times.

The count on a key line looks like an answer but is a different thing. The script's documentation says that a count above 1 sends the later presses with the previous-state bit, as a held key does. That suits scrolling a list with a held key. It does not cover pressing a key, letting the program react, and pressing it again, and it cannot cover several steps such as a key, a wait and a dump.

The word I need is also free. In ParseLine, a first word that matches no branch reaches the final else and returns false. A script that starts with "repeat 3" therefore fails now with kKeyScriptErrLine and the error "line 1: repeat 3". No script that loads today can contain such a line, so giving `repeat` and `end` a meaning leaves the working scripts alone.

I see two ways to build this. One is to unroll at load: when `end` is read, copy the steps since `repeat` the required number of times. KeyScriptIdle would then need no change, but every copy carries its own path and text strings, and the stored script grows with the count. The other is to keep the block once and let KeyScriptIdle jump back. I take the second, because it costs two small cases in a switch that is already organised by kind.

For that I add the kinds Repeat and End. A Repeat step holds its count in the existing repeat field and the finished passes in a new passes field. An End step holds head, the index of its Repeat step. When End is reached it increments passes on the head step; while passes is below repeat it sets s.next to head + 1, and otherwise it moves on. Both kinds use continue, as Png and Dump do, so they post nothing and the loop goes straight to the following step.

Nesting depends on where the pass count is reset. If passes were cleared only at load, an inner block would run fully in the first outer pass and be down to one pass in each later one, since its count would already be at the limit. The Repeat case therefore sets passes to 0 whenever it is entered. The jump goes to head + 1 and not to head, so a block does not reset its own count between passes.

The limit needs more thought. The present check refuses a line once s.steps.size() has reached kKeyScriptMaxSteps, which is 10000. Because steps run at most once, that also bounds how many steps a script can run. With blocks the two numbers come apart: a handful of nested lines could ask for millions of steps. The test support code also gives up after 100000 rounds of its loop while a script is pending, so an unbounded script would be awkward there too.

So I keep the size check for storage and count the steps that would run beside it. The variable runs counts one pass through the innermost open block. A `repeat` line saves the outer count and starts again from 0, and `end` multiplies the pass by the count and adds the saved value back. The `repeat` line counts once and `end` counts once per pass. Without any block, runs is always the number of stored steps, so the 10001st step of a plain script is refused just as it is now.

Take the script "repeat 3", "key down", "end", "key return". Under the present code it is refused at line 1. Under the new code it becomes four steps, with head equal to 0 on the End step at index 2. The body counts 2 steps per pass including `end`, so runs is 1 + 2 * 3 = 7 after the block and 8 after the last line. At run time passes goes to 1 and 2, each time sending s.next back to 1, and then to 3, where s.next becomes 3 and return is pressed.

Now take "repeat 100", "repeat 100", "key down", "end", "end". The inner block counts 1 + 2 * 100 = 201 within the outer one. The outer `end` makes a pass of 202, and 1 + 202 * 100 = 20201 is over 10000, so the load fails with "line 5: end". I also keep the count itself between 1 and kKeyScriptMaxSteps in ParseLine. That refuses "repeat 0" and keeps the multiplication small enough not to overflow.

Matching happens at load, not at run time, so a malformed script never starts. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out has no bad line of its own at that point, so I remember its number and text in an OpenBlock and report those. In both cases the steps live in the local Script, which is only moved into tScript at the end, so the script that was loaded before stays in place.

Some cases need no special handling. Blank and comment lines are skipped before ParseLine is called, so they may stand inside a block, and indentation is harmless because the first word is read with the stream operator. An empty block is accepted and does nothing for its passes. A png or a dump with a path inside a block writes the same file each pass, so the last pass wins, while a dump without a path adds one kept dump per pass. If a png write fails, the status changes and the loop condition ends the script inside the block.

Several comments have to move with the code. The one above Step says that repeat counts for Press alone, which stops being true. The one above Kind lists which steps do not end the idle moment, and the one above KeyScriptLoad describes which line an error names. The opening comment is the right place to explain the block form to someone reading the file, including how it differs from the count of a key step.

Tests should pin down the number and order of passes, most easily with dumps: "repeat 3", "dump", "end" should leave three kept dumps, and two nested blocks of 2 and 3 should leave six, which would catch a missing reset of passes. The refusals deserve checks on the error text for a stray `end`, an unfinished `repeat` named by its own line number, "repeat 0", and a nested count over the limit. One more check should load a bad block over a good script and confirm that the good one is still pending.

@@ -1,6 +1,10 @@
 // The key script: parsed once into steps, run one idle moment at a time on the thread that
 // loaded it. A key step posts its messages and ends the idle moment, so the next step only runs
 // once they and everything they caused have been handled.
+//
+// The lines between "repeat N" and its "end" run N times, and such blocks may stand inside one
+// another. The count of a key step holds the key down; a block goes through its steps afresh in
+// each pass, so "repeat 3", "key down", "end" gives three separate presses, each with its release.
 #include "plat/keyscript.h"
 
 #include <chrono>
@@ -22,19 +26,23 @@
 
 // The kinds of step a line can ask for. Up, Down and Press post key messages, Type posts
 // characters, and Png and Dump do their work without ending the idle moment, so the step after
-// them can run in the same KeyScriptIdle call.
-enum class Kind { Press, Down, Up, Type, Wait, Sleep, Clock, Png, Dump };
+// them can run in the same KeyScriptIdle call. Repeat and End enclose a block and only move the
+// position; they do not end the idle moment either.
+enum class Kind { Press, Down, Up, Type, Wait, Sleep, Clock, Png, Dump, Repeat, End };
 
 // One parsed line. Which fields count depends on kind: vk for the three key kinds, repeat for
-// Press alone, waitMs for Wait, Sleep and Clock, path for Png and Dump. The initial values are
-// what a line gets when it leaves an optional number out.
+// Press and Repeat, waitMs for Wait, Sleep and Clock, path for Png and Dump, passes for Repeat
+// and head for End. The initial values are what a line gets when it leaves an optional number
+// out.
 struct Step {
   Kind kind;
   std::uint32_t vk = 0;
   std::uint32_t repeat = 1;
   std::int32_t waitMs = kKeyScriptDefaultWaitMs;
   std::string path;
-  std::u16string text;  // type: the units, in order
+  std::u16string text;       // type: the units, in order
+  std::uint32_t passes = 0;  // repeat: passes finished since the block was entered
+  std::size_t head = 0;      // end: the index of its repeat step
 };
 
 // A loaded script and how far it has run. waiting, waitUntil and typed belong to the step at next
@@ -236,11 +244,37 @@
   } else if (word == "dump") {
     out->kind = Kind::Dump;
     in >> out->path;
+  } else if (word == "repeat") {
+    // The count may not be left out. Its upper bound also keeps the sum in CloseBlock small.
+    out->kind = Kind::Repeat;
+    if (!(in >> out->repeat) || out->repeat < 1 || out->repeat > kKeyScriptMaxSteps) return false;
+  } else if (word == "end") {
+    out->kind = Kind::End;
   } else {
     return false;
   }
   std::string extra;
   return !(in >> extra);
+}
+
+// A block whose end has not been read yet.
+struct OpenBlock {
+  std::size_t head;       // the index of its repeat step
+  std::size_t outerRuns;  // the steps counted outside it so far, its repeat step included
+  int no;                 // the number and text of the repeat line, for the error
+  std::string line;
+};
+
+// Ties an end step to the innermost open block and closes that block; false when none is open.
+// On entry *runs counts the steps of one pass, the end included; on return it counts what the
+// surrounding block or script runs up to here, with all passes of the closed block.
+bool CloseBlock(const std::vector<Step>& steps, std::vector<OpenBlock>* blocks, std::size_t* runs, Step* end) {
+  if (blocks->empty()) return false;
+  const OpenBlock& block = blocks->back();
+  end->head = block.head;
+  *runs = block.outerRuns + *runs * steps[block.head].repeat;
+  blocks->pop_back();
+  return true;
 }
 
 // True when the calling thread has no message waiting. The peek leaves a found message in the
@@ -304,9 +338,16 @@
 
 // Parses into a local script and replaces the thread's script only when every line is good, so a
 // failed load leaves the old one running. A good load also clears the old position, status and
-// dumps. The error names the line by its number, blank and comment lines counted.
+// dumps. The error names the line by its number, blank and comment lines counted; for a block
+// without its end that is the repeat line.
 std::int32_t KeyScriptLoad(const std::string& text, std::string* error) {
+  const auto refuse = [error](int at, const std::string& what) {
+    if (error) *error = "line " + std::to_string(at) + ": " + what;
+    return kKeyScriptErrLine;
+  };
   Script s;
+  std::vector<OpenBlock> blocks;  // innermost last
+  std::size_t runs = 0;           // steps run by one pass of the innermost block, or by the script
   std::istringstream in(text);
   std::string line;
   int no = 0;
@@ -317,12 +358,20 @@
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Step step{};
-    if (!ParseLine(line, &step) || s.steps.size() >= kKeyScriptMaxSteps) {
-      if (error) *error = "line " + std::to_string(no) + ": " + line;
-      return kKeyScriptErrLine;
+    if (!ParseLine(line, &step) || s.steps.size() >= kKeyScriptMaxSteps) return refuse(no, line);
+    ++runs;
+    if (step.kind == Kind::Repeat) {
+      blocks.push_back({s.steps.size(), runs, no, line});
+      runs = 0;
+    } else if (step.kind == Kind::End && !CloseBlock(s.steps, &blocks, &runs, &step)) {
+      return refuse(no, line);
     }
+    // The limit holds for the steps run as well as for those stored, so that a few nested blocks
+    // cannot ask for a run without a practical end.
+    if (runs > kKeyScriptMaxSteps) return refuse(no, line);
     s.steps.push_back(step);
   }
+  if (!blocks.empty()) return refuse(blocks.back().no, blocks.back().line);
   tScript = std::move(s);
   return kKeyScriptOk;
 }
@@ -413,6 +462,22 @@
         ++s.next;
         PostMessage(nullptr, WM_NULL, 0, 0);
         return true;
+      case Kind::Repeat:
+        // Cleared on every entry, so a block inside another runs all its passes in each pass of
+        // the outer one.
+        step.passes = 0;
+        ++s.next;
+        continue;
+      case Kind::End: {
+        // Back to the step after the repeat, not to the repeat itself, which would clear the
+        // count.
+        Step& head = s.steps[step.head];
+        if (++head.passes < head.repeat)
+          s.next = step.head + 1;
+        else
+          ++s.next;
+        continue;
+      }
       case Kind::Png:
         // The loop condition sees the changed status, so a failed write stops the script before
         // its next step.
